The interface-language tests follow one language, Czech, all the way through and check others only in part. Outside the Czech case they hardly look at the labels, nothing listens to `choiceChanged` or `applied`, and restoring a stored "Auto Detect" is not covered. A mistake in a single language's table or stored id, or a signal that comes too early, would go unnoticed. The tests should select and restore every shipped language, check the menu, check marks, stored value and signals together, and show that refused commands and ignored client codes change and announce nothing.

The fixture builds an `InterfaceLanguage` over the shipped tray menu, and each test then picks a few facts to check. The Czech test looks at one check mark, the stored "33249" and four labels taken from the table. The auto-detect test looks at `appliedId()`, two check marks and the stored "33318". The restore test looks at `currentId()`, one check mark and the stored number. Each choice of language is therefore checked from a different angle, and none of these tests checks the complete outcome.

The first gap is the range of languages. An explicit choice is followed down to its labels only for Czech, and German appears only as an id. If another language's id led to the wrong table, or its stored number did not lead back to it, the present cases would not show it. `interfaceLanguages()` already lists the shipped languages, so a loop over that list closes the gap without a second list to maintain.

The second gap is the signals. `InterfaceLanguage` declares `choiceChanged` for a new checked entry and `applied` for a table written over the menu. `SetUp` stops after constructing the object and connects neither signal. The header promises that at `applied` the table is already in the menu and `currentId()` is checked. A listener can only rely on that order if a test holds it.

I want one description of a correct outcome that every test can share. `expectChoice` takes the id that must be checked and the id of the language that must be applied. It compares both getters, the "Auto Detect" mark, the mark of every language, the stored text against the settings record, and the last id that each signal carried. It takes two ids because under auto-detect the checked entry and the applied language differ.

The labels get a helper of their own, `expectTableShown`. It receives a table that the test loads itself from the resources, and compares it slot by slot with `strings()` before it looks at the menu. The present Czech test takes its expected labels from `m_language->strings()`, so a wrong table applied consistently would agree with itself. An independently loaded table removes that blind spot. The entries it looks at are the ones whose slots the tests already establish, plus `HearMusic` where the table has it.

`HearMusic` needs care. The Czech table lacks that slot, and a missing slot leaves its label as it was, so in a run over several languages the label under Czech depends on what came before. The helper therefore skips this one label when `has()` says the slot is absent. The Czech test starts from the untouched resource and keeps its literal "Hear Music" check, so that behaviour stays covered where the expectation is unambiguous.

The recording happens in the fixture. Two lists collect the ids from `choiceChanged` and `applied`, and they are declared ahead of `m_language` so that they outlive it. The `applied` handler also checks the applied id, the check mark and the label at path {1} at the moment of the call, which a look after `selectCommand` returns could not do. Sender and context are the same object on the test's thread, so the call is direct and needs no event loop.

I compare the last recorded id and do not require an exact sequence. The header does not say whether choosing the same language again writes the table again, and a test should not settle that by accident. For the same reason the run over all languages starts by choosing Czech: if English comes first in the list, it still has another language's labels to replace. Where silence is part of the contract, namely an ignored client code or a refused command, the lists must not grow, so there I compare their sizes.

German shows what the wider check adds. The present restore case passes 33226 and expects `currentId()` to be 33387, that entry to be checked and "33226" to be stored. It would still pass if the English table stayed applied. Under the new case the same input must also give 33387 as `appliedId()`, leave every other language unchecked, and make both signals end on 33387. The run over all languages then compares German's labels with German's own table.

Restoring auto-detect is the second example. The present list of cases never passes 33318 to `restore`, and the call always gives an empty client code. With 33318 and "cs" the new case expects the checked entry to be 33318, the applied language to be 33249 and the stored text to remain "33318". With 33318 and an empty code the applied language is 33223, English, which matches the fallback that the auto-detect cases already pin. A damaged 0 together with "zh-Hant" must still give English, because only "Auto Detect" follows the client.

For the stored numbers I use a round trip in preference to a table of expected values. Each language is chosen, its stored text is read back as a number, auto-detect is chosen in between, and that number goes into `restore`. If two languages shared a stored number, at least one of them would fail to come back. The exact numbers 33249, 33226 and 33318 stay pinned in the narrower tests, since saved settings depend on them.

The refused commands currently sit at the end of the restore test and only have their return value checked. They deserve a separate test, because a command that returns false but still moves the check mark would be worse than one that is accepted by mistake. I keep 33226 and `Exit`, and add 0 and an entry named "English" from another menu. After each one the Czech choice must stand and both lists must keep their size.

The first menu entry needs the same breadth. The present test toggles the switch under Czech and ends with the switch off. From there I can choose each language in turn and toggle twice, expecting the disable text and then the enable text of the applied table. I do not check the label between the choice and the first toggle inside this loop, since by then it holds the previous language's text, and the existing "Enable Translation" check already covers that moment.

Everything here changes only the tests, so the program behaves as before. The expectations rest on the documented contracts of `InterfaceLanguage` and on what the existing cases already hold. The implementation probably routes `restore` and `selectCommand` through the same private `select`, in which case the shared check fits both. The one thing I rely on beyond that is that every listed language has a menu entry, so `SetUp` asserts it before `checked` dereferences the result of `find`.

@@ -4,8 +4,10 @@
  * InterfaceStrings, which gives per-slot lookups and can fall back to English. The fixture builds
  * StoredSettings over an in-memory registry store, a TranslationSwitch and an InterfaceLanguage,
  * all sharing one MenuModel. A second, untouched copy of the same menu serves as the English
- * reference. The tests cover explicit choices, auto-detect following the client's reported code,
- * restoring stored ids, and the first entry tracking the translation switch.
+ * reference. The fixture also records both signals, so that each choice is checked as a whole:
+ * menu labels, check marks, stored value and announcements. The tests cover explicit choices of
+ * every shipped language, auto-detect following the client's reported code, restoring stored ids,
+ * refused commands, and the first entry tracking the translation switch.
  */
 #include "app/i18n/InterfaceLanguage.h"
 
@@ -152,6 +154,22 @@
         m_switch = std::make_unique<TranslationSwitch>(*m_menu, m_settings);
         m_language =
             std::make_unique<InterfaceLanguage>(*m_menu, m_settings, *m_switch, u":/i18n"_s);
+        // checked() dereferences the entry, so every language must have one.
+        for (const InterfaceLanguageEntry& language : interfaceLanguages())
+            ASSERT_TRUE(m_menu->find(language.commandId)) << language.fileCode;
+
+        QObject::connect(m_language.get(), &InterfaceLanguage::choiceChanged, m_language.get(),
+                         [this](int commandId) { m_choices.append(commandId); });
+        QObject::connect(m_language.get(), &InterfaceLanguage::applied, m_language.get(),
+                         [this](int languageId) {
+                             m_announced.append(languageId);
+                             // A listener may read the menu at once, so the table and the check
+                             // mark must be in place before the signal.
+                             EXPECT_EQ(m_language->appliedId(), languageId);
+                             EXPECT_TRUE(checked(m_language->currentId()));
+                             EXPECT_EQ(label({1}),
+                                       m_language->strings().text(InterfaceSlot::HideOriginals));
+                         });
     }
 
     // Returns the value InterfaceLanguage persisted, or an empty string if nothing has been
@@ -165,6 +183,53 @@
     // Dereferences find() without a null check, so the id must exist in the menu.
     bool checked(int id) const { return m_menu->find(id)->isChecked(); }
     QString label(const MenuPath& path) const { return m_menu->itemAt(path)->text(); }
+    // The id announced last, or 0, which names no entry, when there was none.
+    static int lastOf(const QList<int>& ids) { return ids.value(ids.size() - 1); }
+
+    // The outcome of a choice apart from the labels: checkedId is the only checked entry and
+    // languageId the applied language; the two differ under auto-detect.
+    void expectChoice(int checkedId, int languageId)
+    {
+        EXPECT_EQ(m_language->currentId(), checkedId);
+        EXPECT_EQ(m_language->appliedId(), languageId);
+        EXPECT_EQ(checked(CommandId::InterfaceAutoDetect),
+                  checkedId == CommandId::InterfaceAutoDetect);
+        for (const InterfaceLanguageEntry& language : interfaceLanguages())
+            EXPECT_EQ(checked(language.commandId), language.commandId == checkedId)
+                << language.fileCode;
+        // The settings record and the store must not drift apart.
+        EXPECT_EQ(stored(), QString::number(m_settings.values().menuLanguage));
+        EXPECT_EQ(lastOf(m_choices), checkedId);
+        EXPECT_EQ(lastOf(m_announced), languageId);
+    }
+
+    // The applied strings are those of the table, and the menu shows them. Translation must be
+    // switched on, since the first entry is expected to offer to disable it.
+    void expectTableShown(const InterfaceStrings& table) const
+    {
+        const InterfaceStrings& strings = m_language->strings();
+        ASSERT_EQ(strings.size(), table.size());
+        for (int slot = 0; slot < table.size(); ++slot)
+            EXPECT_EQ(strings.text(InterfaceSlot(slot)), table.text(InterfaceSlot(slot)))
+                << "slot " << slot;
+
+        struct Place {
+            MenuPath path;
+            InterfaceSlot slot;
+        };
+        // Path {15, 0} is the first child of top-level entry 15.
+        const Place places[] = {{{0}, InterfaceSlot::DisableTranslation},
+                                {{1}, InterfaceSlot::HideOriginals},
+                                {{15, 0}, InterfaceSlot::InterfaceLanguage},
+                                {{22, 4}, InterfaceSlot::Music}};
+        for (const Place& place : places)
+            EXPECT_EQ(label(place.path), table.text(place.slot)) << "slot " << int(place.slot);
+        EXPECT_EQ(m_menu->find(CommandId::Volume100)->text(), table.text(InterfaceSlot::Volume100));
+        // A table without this slot leaves the label as it was, whatever that is.
+        if (table.has(InterfaceSlot::HearMusic))
+            EXPECT_EQ(m_menu->find(CommandId::HearMusic)->text(),
+                      table.text(InterfaceSlot::HearMusic));
+    }
 
     MemoryRegistryStore m_store;
     // Initialised from m_store, which is declared above it and therefore constructed first.
@@ -172,6 +237,10 @@
     std::unique_ptr<MenuModel> m_menu;
     std::unique_ptr<MenuModel> m_english;
     std::unique_ptr<TranslationSwitch> m_switch;
+    // What choiceChanged and applied carried, in order. Declared before m_language, whose signals
+    // write to them.
+    QList<int> m_choices;
+    QList<int> m_announced;
     std::unique_ptr<InterfaceLanguage> m_language;
 };
 
@@ -179,15 +248,13 @@
 {
     // An explicit language needs no client code, so an empty one is passed.
     ASSERT_TRUE(m_language->selectCommand(Czech, {}));
-    EXPECT_TRUE(checked(Czech));
+    expectChoice(Czech, Czech);
     // The choice is persisted as the command id in decimal.
     EXPECT_EQ(stored(), u"33249"_s);
-    const InterfaceStrings& czech = m_language->strings();
-    EXPECT_EQ(label({0}), czech.text(InterfaceSlot::DisableTranslation));
-    // Path {15, 0} is the first child of top-level entry 15.
-    EXPECT_EQ(label({15, 0}), czech.text(InterfaceSlot::InterfaceLanguage));
-    EXPECT_EQ(label({22, 4}), czech.text(InterfaceSlot::Music));
-    EXPECT_EQ(m_menu->find(CommandId::Volume100)->text(), czech.text(InterfaceSlot::Volume100));
+    // Loaded here rather than taken from m_language, so a wrong table cannot agree with itself.
+    const auto czech = InterfaceStrings::fromTranslation(u":/i18n/verbalink_cs.qm"_s);
+    ASSERT_TRUE(czech);
+    expectTableShown(*czech);
     // The Czech table has no HearMusic slot, so this entry keeps its resource label.
     EXPECT_EQ(m_menu->find(CommandId::HearMusic)->text(), u"Hear Music"_s);
 
@@ -203,6 +270,31 @@
     EXPECT_EQ(relabelled, 25); // every entry but "Show user avatars"
     // The English entry keeps its label under another language.
     EXPECT_EQ(m_menu->find(CommandId::InterfaceEnglish)->text(), u"English"_s);
+}
+
+TEST_F(InterfaceLanguageTest, EveryLanguageIsShownStoredAndRestored)
+{
+    // Starts from Czech, so that English too has another language's labels to replace.
+    ASSERT_TRUE(m_language->selectCommand(Czech, {}));
+    for (const InterfaceLanguageEntry& language : interfaceLanguages()) {
+        SCOPED_TRACE(language.fileCode);
+        const std::optional<InterfaceStrings> table =
+            InterfaceStrings::fromTranslation(compiledTable(language));
+        ASSERT_TRUE(table);
+        // The client's code has no say in an explicit choice.
+        ASSERT_TRUE(m_language->selectCommand(language.commandId, "zh-Hant"));
+        expectChoice(language.commandId, language.commandId);
+        expectTableShown(*table);
+
+        // The stored number leads back to the same language at the next start.
+        const int storedId = stored().toInt();
+        ASSERT_TRUE(m_language->selectCommand(CommandId::InterfaceAutoDetect, {}));
+        expectChoice(CommandId::InterfaceAutoDetect, CommandId::InterfaceEnglish);
+        m_language->restore(storedId, "zh-Hant");
+        expectChoice(language.commandId, language.commandId);
+        expectTableShown(*table);
+        EXPECT_EQ(stored(), QString::number(storedId));
+    }
 }
 
 TEST_F(InterfaceLanguageTest, AutoDetectFollowsTheClientsExactCode)
@@ -218,54 +310,86 @@
                           {"ZH-HANT", CommandId::InterfaceEnglish}};
     // Choosing auto-detect with client code "cs" applies the Czech table.
     ASSERT_TRUE(m_language->selectCommand(CommandId::InterfaceAutoDetect, "cs"));
-    EXPECT_EQ(m_language->appliedId(), Czech);
+    expectChoice(CommandId::InterfaceAutoDetect, Czech);
     // The cases run in order against one object: exact "zh-Hant" and "de" map to languages, while
     // "pt-BR", an empty code and upper-case "ZH-HANT" fall back to English, so matching is exact
     // and case-sensitive.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported.constData());
         m_language->followClient(c.reported);
-        EXPECT_EQ(m_language->appliedId(), c.applied);
         // Only the auto-detect entry stays checked, and the stored value does not change with the
         // applied language.
-        EXPECT_TRUE(checked(CommandId::InterfaceAutoDetect));
-        EXPECT_FALSE(checked(c.applied));
+        expectChoice(CommandId::InterfaceAutoDetect, c.applied);
         EXPECT_EQ(stored(), u"33318"_s);
     }
     const auto chinese = InterfaceStrings::fromTranslation(u":/i18n/verbalink_zh_Hant.qm"_s);
+    ASSERT_TRUE(chinese);
     // Following "zh-Hant" relabels the menu from that language's table.
     m_language->followClient("zh-Hant");
-    EXPECT_EQ(label({1}), chinese->text(InterfaceSlot::HideOriginals));
+    expectChoice(CommandId::InterfaceAutoDetect, TraditionalChinese);
+    expectTableShown(*chinese);
 }
 
 TEST_F(InterfaceLanguageTest, AnExplicitChoiceIgnoresTheClient)
 {
-    m_language->selectCommand(Czech, {});
-    // After an explicit choice, a reported client code changes nothing.
-    m_language->followClient("zh-Hant");
-    EXPECT_EQ(m_language->appliedId(), Czech);
+    ASSERT_TRUE(m_language->selectCommand(Czech, {}));
+    const qsizetype choices = m_choices.size();
+    const qsizetype announced = m_announced.size();
+    // After an explicit choice, a reported client code changes nothing and announces nothing.
+    for (const char* reported : {"zh-Hant", "de", "cs", ""}) {
+        SCOPED_TRACE(reported);
+        m_language->followClient(reported);
+        expectChoice(Czech, Czech);
+        EXPECT_EQ(m_choices.size(), choices);
+        EXPECT_EQ(m_announced.size(), announced);
+    }
 }
 
 TEST_F(InterfaceLanguageTest, RestoreRepairsDamagedValuesAndMapsGermansStoredId)
 {
-    const std::pair<int, int> cases[] = {
-        {33226, German},
-        {0, CommandId::InterfaceEnglish},
-        {CommandId::GoogleSourceAutoDetect, CommandId::InterfaceEnglish},
-        {Czech, Czech}};
+    struct Case {
+        int storedId;
+        QByteArray reported;
+        int checkedId;
+        int languageId;
+    };
+    const Case cases[] = {
+        {33226, {}, German, German},
+        {0, {}, CommandId::InterfaceEnglish, CommandId::InterfaceEnglish},
+        {CommandId::GoogleSourceAutoDetect, {}, CommandId::InterfaceEnglish,
+         CommandId::InterfaceEnglish},
+        {Czech, {}, Czech, Czech},
+        {CommandId::InterfaceAutoDetect, "cs", CommandId::InterfaceAutoDetect, Czech},
+        {CommandId::InterfaceAutoDetect, {}, CommandId::InterfaceAutoDetect,
+         CommandId::InterfaceEnglish},
+        {Czech, "zh-Hant", Czech, Czech},
+        {0, "zh-Hant", CommandId::InterfaceEnglish, CommandId::InterfaceEnglish}};
     // Restoring stored 33226 yields German, which is written back as 33226. Stored 0, or an id
-    // that names no interface command, yields English. Czech restores unchanged.
-    for (const auto& [storedId, checkedId] : cases) {
-        SCOPED_TRACE(storedId);
-        m_language->restore(storedId, {});
-        EXPECT_EQ(m_language->currentId(), checkedId);
-        EXPECT_TRUE(checked(checkedId));
-        EXPECT_EQ(stored(), QString::number(checkedId == German ? 33226 : checkedId));
-    }
-    // Bing's Catalan shares German's stored id but is no interface command.
-    EXPECT_FALSE(m_language->selectCommand(33226, {}));
-    // An id outside the interface-language entries is refused.
-    EXPECT_FALSE(m_language->selectCommand(CommandId::Exit, {}));
+    // that names no interface command, yields English whatever the client reports. Czech restores
+    // unchanged, and only a stored auto-detect follows the client's code.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedId);
+        SCOPED_TRACE(c.reported.constData());
+        m_language->restore(c.storedId, c.reported);
+        expectChoice(c.checkedId, c.languageId);
+        EXPECT_EQ(stored(), QString::number(c.checkedId == German ? 33226 : c.checkedId));
+    }
+}
+
+TEST_F(InterfaceLanguageTest, ARefusedCommandChangesAndAnnouncesNothing)
+{
+    ASSERT_TRUE(m_language->selectCommand(Czech, {}));
+    const qsizetype choices = m_choices.size();
+    const qsizetype announced = m_announced.size();
+    // 33226 is German's stored id but the command of another menu's entry. The other ids lie
+    // outside the interface-language entries too, even the one whose entry reads "English".
+    for (int id : {33226, int(CommandId::Exit), int(CommandId::GoogleTargetEnglish), 0}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(m_language->selectCommand(id, {}));
+        expectChoice(Czech, Czech);
+        EXPECT_EQ(m_choices.size(), choices);
+        EXPECT_EQ(m_announced.size(), announced);
+    }
 }
 
 TEST_F(InterfaceLanguageTest, TheFirstEntryFollowsTheSwitch)
@@ -280,6 +404,17 @@
     EXPECT_EQ(label({0}), czech.text(InterfaceSlot::DisableTranslation));
     m_switch->toggle();
     EXPECT_EQ(label({0}), czech.text(InterfaceSlot::EnableTranslation));
+
+    // Each language hands both of its texts to the switch, which is off at the start of a round.
+    for (const InterfaceLanguageEntry& language : interfaceLanguages()) {
+        SCOPED_TRACE(language.fileCode);
+        ASSERT_FALSE(m_switch->isEnabled());
+        ASSERT_TRUE(m_language->selectCommand(language.commandId, {}));
+        m_switch->toggle();
+        EXPECT_EQ(label({0}), m_language->strings().text(InterfaceSlot::DisableTranslation));
+        m_switch->toggle();
+        EXPECT_EQ(label({0}), m_language->strings().text(InterfaceSlot::EnableTranslation));
+    }
 }
 
 } // namespace
